The self-test's own tests do not hold its seven verifiers to the same standard. The broken-detector case blinds four of them and leaves out cpu_integer, vram and render. The recorded facts are compared in detail for some verifiers and merely required to exist for others. The progress callback's verifier argument is ignored, and no hand-built result shows every verifier on the page or in the verdict.

Please give every verifier the same treatment in these checks, and check the JSON entry of each one. Otherwise a regression in a single verifier could go unnoticed. Keep what is already checked.

The self-test exists to prove that each verifier detects an error, so its own tests are only as good as their weakest verifier. In these lines the coverage is uneven. Every verifier gets the basic comparison against the `expected_proofs` table, but the finer checks are written one by one with literal indexes, and only some verifiers have them. I want those finer checks to follow from the table, so that no verifier is left out.

The facts show this most clearly. Inside the loop the present code only asserts that `proof.facts` has a value. After the loop, index 2 and index 3 get a `reread` check, index 5 gets a `word_index` check, and index 6 gets its part, expected and read values. Nothing there looks at the facts of the two CPU verifiers or of LINPACK, and the byte offsets recorded for memory and storage are not compared either.

`FailureFacts` has one field for each kind of place: `worker`, `buffer_offset`, `file_offset`, `word_index` and `pixel_index`. The table already holds the kind as text and the expected value. A small function that maps the kind to the matching field is therefore enough to compare all seven rows with one line. LINPACK has an empty kind, for which the function returns nothing, and that equals the unset location in its row. It needs no special branch.

Storage makes a good example. Its row expects 5 * 1048576 + 4321, which is 5247201, while its message names only block 5. If the verifier recorded 5242880, the start of that block, the present lines after the loop would accept it, because they look only at `reread`. With the new comparison, `located_fact` returns 5242880, the row wants 5247201, and the check fails. The `located` flag probably rests on the same field, but comparing the fact directly does not depend on how that flag is computed.

I also add the width of the compared value to the table: 64 bits for a memory word, 8 for a storage byte, and 32 for a VRAM word or a pixel. These widths are what `FailureFacts` documents. The member defaults to 64, so a verifier that forgot to set it would look right for memory and wrong elsewhere, which is exactly what a per-row value catches. For the same rows I require at least one differing bit and no more of them than the width allows. The CPU verifiers and LINPACK keep a width of 0, which skips that block, because their errors are not described by one expected and one read value.

The two `reread` checks move into the table as well, on the memory and storage rows. I leave the field unset for VRAM and render, because I know of no promise that those verifiers take a second look. For LINPACK the matching fact is the scaled residual, so I require it there and require its absence for the others. The exact check on bit 37 and the render check on expected 1 and read 0 stay as they are, since each one describes a single injected fault.

The progress callback receives an index, a verifier and a flag, but the test drops the verifier. Suppose the self-test announced index 2 with `Verifier::cpu_float` instead of `Verifier::memory`. The present vector stores (2, false), which equals the expected pair, so the mistake passes. Once the verifier is stored too, the entry {2, cpu_float, false} differs from {2, memory, false} and the check fails. I use a small struct with a defaulted comparison, because three named members read better than nested pairs. I also require exactly 14 announcements, two for each of the seven rows, whereas the present assertion allows extra ones at the end.

The broken-detector case matters most, because it shows that the self-test itself can fail. Today it blinds `cpu_float`, `memory`, `storage` and `linpack`. `SelfTestOptions::blind` accepts any verifier, and the GPU hooks have an `ignore_mismatch` member meant for a broken detector, so vram and render belong in the loop too. Iterating over `all_verifiers` also means that an eighth verifier would be included without anyone having to remember this test.

That change has two consequences. The intact companion is always `cpu_integer`, which cannot serve while `cpu_integer` is the blinded one, so in that round `cpu_float` takes its place. The GPU verifiers also need an adapter, and the default policy is `hardware_only`. I therefore set `admit_cpu_for_tests`, as the tests are meant to do when they run on the software driver. Without it, vram and render would come out unavailable on a machine with no hardware GPU, and `Proof::failed` would not match.

I also want the blinded case to fail for the right reason. Besides the reason text, I check that the clean run exists and passed, and that the faulty run exists and did not end failed. This separates a detector that missed its fault from a verifier that never reached its faulty run. The cost is three more rounds of two verifiers each, which seems a fair price for covering the GPU detectors.

In the JSON, the present lines check the number of entries, one `reread` and the storage location. A loop over the table can check each entry's name and outcome, and its location wherever the row has one. I skip the location for LINPACK instead of guessing whether its key is null or absent, because indexing a const document with a missing key is not safe. The case of verifiers that cannot run gets the same treatment: all three entries must be named, unavailable and without a fault, the render check must give the same no-GPU reason as VRAM, and the exit status must be 1.

The verdict and the page can be checked for each verifier without running any workload. I build seven proofs from the table and then replace one at a time. If memory alone becomes failed, `passed()` must be false, `exit_status` must be 1, and the section must carry the sentence about a detector that has not proven itself. If memory alone becomes unavailable, `passed()` stays true, the exit status is 0, and the favourable sentence remains. `passed()` documents exactly this rule, and repeating it at all seven positions catches a verdict that overlooks one of them.

The same case requires each `french_name` to be non-empty, distinct and present in the section. The first requirement matters because searching for an empty string always succeeds, so a missing name would otherwise pass unseen. I do not check the order of the rows or the wording around the names, since a name could also occur in the surrounding text and such a check would be fragile.

I considered writing a separate test for each verifier, but that would repeat the setup seven times and bring back the problem of one being forgotten. Keeping the expectations in the table, with the loops driven by it or by `all_verifiers`, solves that for good. No check is lost: the `reread` and `word_index` comparisons that leave their indexed lines are made in the loop with the same values, and the storage location in the JSON is still compared with 5247201.

@@ -4,8 +4,13 @@
 #include "driver/selftest.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +53,10 @@
   const char* message;
   const char* location_kind;  // empty: the verifier does not locate
   std::optional<std::uint64_t> location;
+  // The width of the wrong value in the facts; 0: the error is not one wrong value.
+  int value_bits = 0;
+  // What the second look must find; unset: not checked for this verifier.
+  std::optional<Reread> reread = std::nullopt;
 };
 
 // With two workers, the second one is made faulty; the memory word 1.5 MiB + 1234 words in,
@@ -56,12 +65,59 @@
 const Expected expected_proofs[] = {
     {Verifier::cpu_integer, "CPU verification failed in worker 1", "worker", 1},
     {Verifier::cpu_float, "CPU verification failed in worker 1", "worker", 1},
-    {Verifier::memory, "RAM mismatch at buffer byte 1582736", "buffer_offset", 1582736},
-    {Verifier::storage, "Storage test: storage mismatch in block 5", "file_offset", 5 * 1048576 + 4321},
+    // The corrupted memory bit is still wrong when read again; the storage byte too.
+    {Verifier::memory, "RAM mismatch at buffer byte 1582736", "buffer_offset", 1582736, 64, Reread::still_wrong},
+    {Verifier::storage, "Storage test: storage mismatch in block 5", "file_offset", 5 * 1048576 + 4321, 8,
+     Reread::still_wrong},
     {Verifier::linpack, "Le résidu numérique LINPACK dépasse la tolérance.", "", std::nullopt},
-    {Verifier::vram, "Erreur de mémoire graphique à l’octet 1048572.", "word_index", 262143},
-    {Verifier::render, "Marqueur de trame 3D incorrect au pixel 0, 0.", "pixel_index", 0},
-};
+    {Verifier::vram, "Erreur de mémoire graphique à l’octet 1048572.", "word_index", 262143, 32},
+    {Verifier::render, "Marqueur de trame 3D incorrect au pixel 0, 0.", "pixel_index", 0, 32},
+};
+
+// One call of the progress callback, with everything it was told.
+struct Announcement {
+  std::size_t index;
+  Verifier verifier;
+  bool faulty;
+
+  bool operator==(const Announcement&) const = default;
+};
+
+// The recorded fact that answers to a kind of place; nothing for a verifier that does not locate.
+std::optional<std::uint64_t> located_fact(const FailureFacts& facts, std::string_view location_kind) {
+  if (location_kind == "worker") return facts.worker;
+  if (location_kind == "buffer_offset") return facts.buffer_offset;
+  if (location_kind == "file_offset") return facts.file_offset;
+  if (location_kind == "word_index") return facts.word_index;
+  if (location_kind == "pixel_index") return facts.pixel_index;
+  return std::nullopt;
+}
+
+// A proof with the given outcome, filled in by hand as a real run would leave it, so that the
+// verdict and the page can be checked without running any verifier.
+VerifierProof hand_made_proof(const Expected& want, Proof outcome) {
+  VerifierProof proof;
+  proof.verifier = want.verifier;
+  proof.proof = outcome;
+  if (outcome == Proof::unavailable) {
+    proof.reason = "Indisponible sur cette machine.";
+    return proof;
+  }
+  proof.clean = ProofRun{Status::passed, std::nullopt, 1000, 1};
+  proof.fault = "Faute injectée";
+  proof.location_kind = want.location_kind;
+  proof.location = want.location;
+  if (outcome == Proof::failed) {
+    proof.reason = "La faute injectée n’a pas été détectée.";
+    proof.faulty = ProofRun{Status::passed, std::nullopt, 1000, 1};
+    return proof;
+  }
+  proof.faulty = ProofRun{Status::failed, want.message, 12, 0};
+  proof.detected = true;
+  if (want.location) proof.located = true;
+  proof.detection_ms = 11;
+  return proof;
+}
 
 // Leaves the list of verifiers unset, which runs all seven. Each one must pass its clean run, then
 // fail its faulty run with the expected message and location.
@@ -76,14 +132,15 @@
   options.available_threads = 2;
   // The GPU verifiers run on the software driver here.
   options.adapters = AdapterPolicy::admit_cpu_for_tests;
-  // Records each announcement as a verifier index and whether the run is the faulty one, to check
-  // the order afterwards.
-  std::vector<std::pair<std::size_t, bool>> told;
+  // Records each announcement whole, to check the order and the announced verifier afterwards.
+  std::vector<Announcement> told;
   const SelfTestResult result =
-      run_selftest(options, snapshot, cancel, [&](std::size_t index, Verifier, bool faulty) {
-        told.emplace_back(index, faulty);
+      run_selftest(options, snapshot, cancel, [&](std::size_t index, Verifier verifier, bool faulty) {
+        told.push_back(Announcement{index, verifier, faulty});
       });
   ASSERT_EQ(result.verifiers.size(), std::size(expected_proofs));
+  // One clean and one faulty run for each verifier, and no other.
+  ASSERT_EQ(told.size(), 2 * std::size(expected_proofs));
   for (std::size_t i = 0; i < result.verifiers.size(); ++i) {
     const VerifierProof& proof = result.verifiers[i];
     const Expected& want = expected_proofs[i];
@@ -115,23 +172,33 @@
     // Detection is timed within the faulty run, so it can't take longer than that run did.
     EXPECT_LE(*proof.detection_ms, proof.faulty->elapsed_ms);
     ASSERT_TRUE(proof.facts.has_value());
-    // Each clean run and each faulty run was announced, in order.
-    ASSERT_GE(told.size(), 2 * i + 2);
-    // Every verifier adds two entries, clean then faulty. Memory has index 2, so its announcements
-    // are entries 4 and 5.
-    EXPECT_EQ(told[2 * i], std::make_pair(i, false));
-    EXPECT_EQ(told[2 * i + 1], std::make_pair(i, true));
-  }
-  // The corrupted memory bit is still wrong when read again; the storage byte too.
-  EXPECT_EQ(result.verifiers[2].facts->reread, Reread::still_wrong);
+    const FailureFacts& facts = *proof.facts;
+    // The facts name the corrupted place themselves; for LINPACK both sides are unset.
+    EXPECT_EQ(located_fact(facts, want.location_kind), want.location);
+    if (want.value_bits > 0) {
+      EXPECT_EQ(facts.value_bits, want.value_bits);
+      // The expected and the read value are both there, and they differ within their width.
+      const std::optional<int> differing = facts.differing_bit_count();
+      ASSERT_TRUE(differing.has_value());
+      EXPECT_GE(*differing, 1);
+      EXPECT_LE(*differing, want.value_bits);
+    }
+    if (want.reread) {
+      EXPECT_EQ(facts.reread, want.reread);
+    }
+    // LINPACK has no place to name: its fact is the residual that failed the check.
+    EXPECT_EQ(facts.residual.has_value(), want.verifier == Verifier::linpack);
+    // Every verifier adds two announcements, clean then faulty. Memory has index 2, so its
+    // announcements are entries 4 and 5.
+    EXPECT_EQ(told[2 * i], (Announcement{i, want.verifier, false}));
+    EXPECT_EQ(told[2 * i + 1], (Announcement{i, want.verifier, true}));
+  }
   // Exactly one bit differs between the expected and the read word, bit 37; a wider difference
   // would mean that more than the injected fault was seen.
   EXPECT_EQ(result.verifiers[2].facts->differing_bits(), std::uint64_t{1} << 37);
-  EXPECT_EQ(result.verifiers[3].facts->reread, Reread::still_wrong);
   EXPECT_EQ(result.verifiers[6].facts->part, Kind::power);
   EXPECT_EQ(result.verifiers[6].facts->expected, 1u);
   EXPECT_EQ(result.verifiers[6].facts->read, 0u);
-  EXPECT_EQ(result.verifiers[5].facts->word_index, 262143u);
   EXPECT_TRUE(result.passed());
   EXPECT_EQ(exit_status(result), 0);
 
@@ -139,14 +206,23 @@
   EXPECT_EQ(document["verdict"], "passed");
   EXPECT_EQ(document["verifiers"].size(), 7u);
   EXPECT_EQ(document["verifiers"][2]["facts"]["reread"], "still_wrong");
-  EXPECT_EQ(document["verifiers"][3]["fault"]["location"], 5 * 1048576 + 4321);
-}
-
-// Blinds one detector at a time and runs it beside cpu_integer, which stays intact. The intact one
-// must still pass, showing that the failure belongs to the blinded verifier and does not spread to
-// the others.
+  for (std::size_t i = 0; i < std::size(expected_proofs); ++i) {
+    const Expected& want = expected_proofs[i];
+    SCOPED_TRACE(std::string(json_name(want.verifier)));
+    EXPECT_EQ(document["verifiers"][i]["verifier"], json_name(want.verifier));
+    EXPECT_EQ(document["verifiers"][i]["outcome"], "passed");
+    if (want.location) {
+      EXPECT_EQ(document["verifiers"][i]["fault"]["location"], *want.location);
+    }
+  }
+}
+
+// Blinds each of the detectors in turn and runs it beside one that stays intact: cpu_integer, or
+// cpu_float when cpu_integer is the blinded one. The intact one must still pass, showing that the
+// failure belongs to the blinded verifier and does not spread to the others.
 TEST(SelfTest, ADetectorThatIgnoresItsMismatchFailsTheSelfTestAndIsNamed) {
-  for (const Verifier blind : {Verifier::cpu_float, Verifier::memory, Verifier::storage, Verifier::linpack}) {
+  for (const Verifier blind : all_verifiers) {
+    const Verifier intact = blind == Verifier::cpu_integer ? Verifier::cpu_float : Verifier::cpu_integer;
     SCOPED_TRACE(std::string(json_name(blind)));
     Scratch scratch;
     FakeSnapshot snapshot;
@@ -154,7 +230,9 @@
     SelfTestOptions options;
     options.directory = scratch.path;
     options.available_threads = 2;
-    options.verifiers = {Verifier::cpu_integer, blind};
+    // The GPU detectors are blinded on the software driver.
+    options.adapters = AdapterPolicy::admit_cpu_for_tests;
+    options.verifiers = {intact, blind};
     options.blind = blind;
     const SelfTestResult result = run_selftest(options, snapshot, cancel);
     ASSERT_EQ(result.verifiers.size(), 2u);
@@ -164,6 +242,12 @@
     EXPECT_EQ(broken.proof, Proof::failed);
     EXPECT_FALSE(broken.detected);
     EXPECT_EQ(broken.reason, "La faute injectée n’a pas été détectée.");
+    // Both runs took place: the proof failed because the fault was missed, not because the
+    // verifier could not run or did not pass clean.
+    ASSERT_TRUE(broken.clean.has_value());
+    EXPECT_EQ(broken.clean->status, Status::passed);
+    ASSERT_TRUE(broken.faulty.has_value());
+    EXPECT_NE(broken.faulty->status, Status::failed);
     EXPECT_FALSE(result.passed());
     // One failed proof is enough to fail the whole self-test, and the exit status turns from 0 to
     // 1.
@@ -193,12 +277,19 @@
     // a missed fault. In the JSON below the fault is null for the same reason.
     EXPECT_FALSE(proof.faulty.has_value());
   }
+  // Both GPU verifiers give the same reason.
   EXPECT_EQ(result.verifiers[0].reason, std::string(no_hardware_gpu_message));
+  EXPECT_EQ(result.verifiers[1].reason, std::string(no_hardware_gpu_message));
   // Nothing could run: nothing was proven.
   EXPECT_FALSE(result.passed());
+  EXPECT_EQ(exit_status(result), 1);
   const json::Record document = to_json(result);
-  EXPECT_EQ(document["verifiers"][0]["outcome"], "unavailable");
-  EXPECT_TRUE(document["verifiers"][0]["fault"].is_null());
+  for (std::size_t i = 0; i < options.verifiers.size(); ++i) {
+    SCOPED_TRACE(std::string(json_name(options.verifiers[i])));
+    EXPECT_EQ(document["verifiers"][i]["verifier"], json_name(options.verifiers[i]));
+    EXPECT_EQ(document["verifiers"][i]["outcome"], "unavailable");
+    EXPECT_TRUE(document["verifiers"][i]["fault"].is_null());
+  }
 }
 
 TEST(SelfTest, ACancelledSelfTestStopsAndIsNotPassed) {
@@ -249,5 +340,38 @@
   EXPECT_NE(html_selftest_section(result).find("Au moins un détecteur n’a pas fait ses preuves."), std::string::npos);
 }
 
+// Starts from seven passed proofs and changes one at a time: wherever it stands in the list, a
+// failed verifier turns the verdict and an unavailable one does not.
+TEST(SelfTestPage, EachVerifierIsNamedAndCountsInTheVerdict) {
+  SelfTestResult result;
+  for (const Expected& want : expected_proofs) result.verifiers.push_back(hand_made_proof(want, Proof::passed));
+  ASSERT_TRUE(result.passed());
+  const std::string section = html_selftest_section(result);
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < std::size(expected_proofs); ++i) {
+    const Expected& want = expected_proofs[i];
+    SCOPED_TRACE(std::string(json_name(want.verifier)));
+    // An empty name would be found in any text, so it is ruled out first.
+    const std::string_view name = french_name(want.verifier);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_NE(section.find(name), std::string::npos);
+
+    SelfTestResult failed = result;
+    failed.verifiers[i] = hand_made_proof(want, Proof::failed);
+    EXPECT_FALSE(failed.passed());
+    EXPECT_EQ(exit_status(failed), 1);
+    EXPECT_NE(html_selftest_section(failed).find("Au moins un détecteur n’a pas fait ses preuves."),
+              std::string::npos);
+
+    SelfTestResult unavailable = result;
+    unavailable.verifiers[i] = hand_made_proof(want, Proof::unavailable);
+    EXPECT_TRUE(unavailable.passed());
+    EXPECT_EQ(exit_status(unavailable), 0);
+    EXPECT_NE(html_selftest(unavailable).find("Chaque détecteur disponible a trouvé la faute injectée"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zirtavo
